Deviations, pair deviations and both integral images are needlessly slow on colour images. Single-channel rows already go through in vector steps, but three-channel rows are worked one sample at a time. Four-channel rows advance only one pixel at a time for deviations, and one sample at a time for the squared-difference integral. Colour is the common input, so please have the bulk of these rows processed with vector instructions too. Results must stay bit for bit what they are now, wrapping included, and no load or store may go outside a row's pixels or its integral entries.

The weakness is uneven treatment of layouts. In `RowSquareSums` the Channel 1 branch takes 16 samples per step with `_mm_madd_epi16`, while Channel 3 has no branch at all and falls straight into the closing loop, whose comment says "Channel 3, and the rest of the other rows, sample by sample". Channel 4 does have a branch, but it widens to 32 bits at once and uses `_mm_mullo_epi32`, so each step covers four samples, which is one pixel.

The integral functions show the same gap. The three-channel branch of `IntegralImage` keeps `uint32_t run[3]` and adds samples one by one, although the four-channel branch just above it updates its running sums in one vector. `IntegralSquaredDifference` handles both three and four channels with a scalar `run[4]` for the first `block_end` pixels. None of this is wrong, only slow, so the whole job is to change how the sums are formed without changing a single value.

For the squares I keep the Channel 1 method, because it is the cheapest one here: subtract in 16-bit lanes, then let madd square and add neighbours in pairs. I pull it out into `PairSquares`, working on a `Wide16` pair of widened halves, so that the three layouts share the arithmetic and differ only in how samples are arranged beforehand and folded afterwards. A separate copy of the subtraction per layout would be three places to keep in step.

Three channels need the samples split by channel before that. `Load3Planes` already does this for the channel sums: it reads 48 bytes and returns three planes of 16 samples. With `i + 48 <= n` as the loop condition, the reads stay inside the row's samples. Since `i` advances by 48, it stays a multiple of 3, so `i % Channel` in the closing loop still names the right channel for whatever is left.

Four channels need only a shuffle within one register. The mask that `RowChannelSums` uses groups four pixels as b0..b3 g0..g3 r0..r3 a0..a3. After widening and pair sums, the low half has two lanes of b and two of g, and the high half two of r and two of a. A single `_mm_hadd_epi32` then gives one lane each for B, G, R, A, in the order the existing store to `lanes` expects. I give that mask one definition, `GroupMask4`, instead of writing its sixteen indices twice.

The four-channel step grows from one pixel to four, so up to three pixels now fall through to the closing loop, where none did before. That is safe because `i` is then a multiple of 16 and the loop already adds into `Sum[c]` for any channel count. I reword its comment to say that it takes what the full steps leave.

Exactness of the squares rests on modular arithmetic. The old scalar code adds `uint32_t(d * d)`, which wraps modulo 2^32, and the vector lanes wrap the same way, so the order in which the squares are added does not matter. The remaining condition is that every difference fits 16 bits. Byte differences obviously do. A mean can turn negative when its channel sum has wrapped, but it still lies within -255..255, because a sum reaching 2^31 needs more than eight million pixels to divide it. Differences therefore reach 510 at most, and two squares fit a lane easily. The Channel 1 branch already narrows its mean to `short` on the same grounds.

Take two three-channel rows of 16 pixels whose blue samples differ by 3, whose greens are equal and whose reds differ by 255. Today the closing loop runs 48 times and yields 16 * 9 = 144 for blue, 0 for green and 16 * 65025 = 1040400 for red. With the new branch one step covers the row: each madd lane for blue holds 18, adding the two halves gives 36 per lane, and `FoldLanes` returns 144. Green and red likewise come to 0 and 1040400. At a width of 17 the vector loop still takes one step, and the seventeenth pixel goes through the closing loop starting at `i` = 48, which is channel 0.

For the integral images I considered deinterleaving into planes as well, but running sums must be written back interleaved, and with stride-3 prefix sums the shuffling would probably eat much of the gain. Going one pixel per step in a four-lane vector is simpler and is exactly what the four-channel branch of `IntegralImage` does. With three channels, lane 3 then holds the first sample of the next pixel. Its running sum means nothing, and the value it stores lands on the next pixel's first entry.

That spill is harmless only if something rewrites the entry and only if the entry exists. The next step rewrites it, since it stores the next pixel's own lanes. The last pixel of a row has no next pixel: a four-byte load there would read past the row's pixels and a four-lane store would write past its entries, which on the bottom row means past the end of the integral buffer. So the loop runs while `x + 1 < Width`, and the last pixel stays with the scalar loop, which continues from the running sums stored into `run`.

A tiny case shows it. Let the row be the two pixels (1, 2, 3) and (4, 5, 6), with zeros above. Today the entries come out as 1, 2, 3, 5, 7, 9. In the new form the single vector step stores 1, 2, 3, 4, and the scalar loop then starts from `run` = 1, 2, 3 and writes 5, 7, 9, so the stray 4 is replaced by 5. With a width of 1 the vector loop does not run and the zeroed sums go to the scalar loop unchanged.

In `IntegralSquaredDifference` the limit has two parts. The exact sums are meant only for the first `block_end` pixels, and I must not move that boundary, because the pixels after it are handled differently. So `vector_end` is `block_end` with four channels and the smaller of `block_end` and `Width - 1` with three. At a three-channel width of 8, `block_end` is 8 and `vector_end` is 7, so the eighth pixel takes the scalar loop from the exact sums. At a width of 9 both are 8, and the spilled lane falls on the ninth pixel's entry, which the code following the block writes afterwards.

The float results do not move either. The present comment says the sums are read as signed before conversion, and `_mm_cvtepi32_ps` does just that: it converts each 32-bit lane as a signed integer, with the same rounding as a scalar conversion. `_mm_add_ps` is likewise the ordinary single-precision addition in each lane. The differences there come from bytes, so squaring them in 32-bit lanes is exact. The only new header is `<algorithm>`, for `std::min`.

A test should compare each of these measures with a plain sample-by-sample reference for three and four channels. The useful widths are those around the step sizes: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33, with and without row padding. Guard values placed straight after the integral buffer would catch a spill from the last pixel. Rows of samples 0 against 255 would exercise the largest byte squares, and a row long enough to wrap a 32-bit sum would pin the modular behaviour. The existing calls need no adjustment, since signatures and statuses are not involved.

@@ -3,6 +3,7 @@
 // float lanes.
 #include <smmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,9 @@
   const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
   return uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_extract_epi64(s, 1));
 }
+
+// Shuffle that groups the samples of four 4-channel pixels by channel: b0..b3 g0..g3 r0..r3 a0..a3.
+inline __m128i GroupMask4() { return _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15); }
 
 // Sums of each channel of one row (lane sums for Channel 1 go to Sum[0]).
 void RowChannelSums(const unsigned char* s, int Width, int Channel, uint64_t Sum[4]) {
@@ -52,7 +56,7 @@
   } else {
     // Lanes grouped as b0..b3 g0..g3 r0..r3 a0..a3; the masked sums of
     // absolute differences give (b, r) and, shifted, (g, a).
-    const __m128i group = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i group = GroupMask4();
     // low32 keeps dwords 0 and 2 of each grouped vector, which hold the four b bytes and the four
     // r bytes.
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1), zero = _mm_setzero_si128();
@@ -80,6 +84,40 @@
   return static_cast<int>(double(s) / (double(Width) * double(Height)) + 0.5);
 }
 
+// Sixteen samples widened to 16-bit lanes, or the 32-bit pair sums made from them.
+struct Wide16 {
+  __m128i lo, hi;
+};
+
+inline Wide16 Widen(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+// A mean in eight 16-bit lanes. It always fits: even a wrapped channel sum leaves the mean within
+// -255..255.
+inline __m128i Mean8(int Mean) { return _mm_set1_epi16(static_cast<short>(Mean)); }
+
+// Squares of the 16 differences a - b, two neighbours added in each 32-bit lane. The differences
+// are at most 510 in size, so neither they nor a pair of squares can overflow.
+inline Wide16 PairSquares(const Wide16& a, const Wide16& b) {
+  const __m128i dlo = _mm_sub_epi16(a.lo, b.lo);
+  const __m128i dhi = _mm_sub_epi16(a.hi, b.hi);
+  return {_mm_madd_epi16(dlo, dlo), _mm_madd_epi16(dhi, dhi)};
+}
+
+// Adds to acc the squares of 16 differences that all belong to one channel.
+inline __m128i AddSquares(__m128i acc, __m128i a, const Wide16& b) {
+  const Wide16 q = PairSquares(Widen(a), b);
+  return _mm_add_epi32(acc, _mm_add_epi32(q.lo, q.hi));
+}
+
+// The total of four 32-bit lanes, modulo 2^32.
+inline uint32_t FoldLanes(__m128i v) {
+  const __m128i s = _mm_hadd_epi32(v, v);
+  return uint32_t(_mm_cvtsi128_si32(s)) + uint32_t(_mm_extract_epi32(s, 1));
+}
+
 // Sum of squares of (a - b) over one row for each channel, in wrapping
 // 32-bit lanes. With Src2 null, b is the channel's mean.
 void RowSquareSums(const unsigned char* s1, const unsigned char* s2, const int Mean[4], int Width, int Channel,
@@ -89,42 +127,57 @@
   const int n = Width * Channel;
   int i = 0;
   if (Channel == 4) {
-    // Each 4-sample step starts on a pixel, so these lanes line up with B, G, R, A of one pixel.
-    const __m128i mean = _mm_setr_epi32(Mean[0], Mean[1], Mean[2], Mean[3]);
+    // Four pixels per step, grouped by channel. The pair sums then hold two lanes of b and two of g
+    // in the low half, two of r and two of a in the high half, and the horizontal add leaves one
+    // lane each for B, G, R, A.
+    const __m128i group = GroupMask4();
+    const Wide16 mean = {_mm_unpacklo_epi64(Mean8(Mean[0]), Mean8(Mean[1])),
+                         _mm_unpacklo_epi64(Mean8(Mean[2]), Mean8(Mean[3]))};
     __m128i acc = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-      // Each squared difference is at most 65025, so a lane wraps only after about 66000 pixels of
-      // one row.
-      const __m128i a = _mm_cvtepu8_epi32(Load32(s1 + i));
-      const __m128i b = s2 ? _mm_cvtepu8_epi32(Load32(s2 + i)) : mean;
-      const __m128i d = _mm_sub_epi32(a, b);
-      acc = _mm_add_epi32(acc, _mm_mullo_epi32(d, d));
+    for (; i + 16 <= n; i += 16) {
+      const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + i)), group);
+      Wide16 b = mean;
+      if (s2) b = Widen(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + i)), group));
+      const Wide16 q = PairSquares(Widen(a), b);
+      acc = _mm_add_epi32(acc, _mm_hadd_epi32(q.lo, q.hi));
     }
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     for (int c = 0; c < 4; ++c) Sum[c] += lanes[c];
   } else if (Channel == 1) {
-    // Differences lie in -255..255 and fit 16-bit lanes; each madd lane adds two squares, at most
-    // 130050.
-    const __m128i mean = _mm_set1_epi16(static_cast<short>(Mean[0])), zero = _mm_setzero_si128();
+    const Wide16 mean = {Mean8(Mean[0]), Mean8(Mean[0])};
     __m128i acc = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + i));
-      __m128i blo = mean, bhi = mean;
+      Wide16 b = mean;
+      if (s2) b = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + i)));
+      acc = AddSquares(acc, a, b);
+    }
+    // The four partial lanes fold into one sum, which wraps modulo 2^32 like the others.
+    Sum[0] += FoldLanes(acc);
+  } else {
+    // Channel 3: 16 pixels per step, split into one plane for each channel. Steps of 48 samples
+    // keep i on a pixel boundary for the loop below.
+    __m128i acc[3];
+    Wide16 mean[3];
+    for (int c = 0; c < 3; ++c) {
+      acc[c] = _mm_setzero_si128();
+      mean[c].lo = mean[c].hi = Mean8(Mean[c]);
+    }
+    for (; i + 48 <= n; i += 48) {
+      const Planes3 a = Load3Planes(s1 + i);
+      Wide16 b[3] = {mean[0], mean[1], mean[2]};
       if (s2) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + i));
-        blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
-      }
-      const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), blo);
-      const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), bhi);
-      acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(dlo, dlo), _mm_madd_epi16(dhi, dhi)));
-    }
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    // The four partial lanes fold into one sum, which wraps modulo 2^32 like the others.
-    Sum[0] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  }
-  // Channel 3, and the rest of the other rows, sample by sample.
+        const Planes3 p = Load3Planes(s2 + i);
+        b[0] = Widen(p.p0), b[1] = Widen(p.p1), b[2] = Widen(p.p2);
+      }
+      acc[0] = AddSquares(acc[0], a.p0, b[0]);
+      acc[1] = AddSquares(acc[1], a.p1, b[1]);
+      acc[2] = AddSquares(acc[2], a.p2, b[2]);
+    }
+    for (int c = 0; c < 3; ++c) Sum[c] += FoldLanes(acc[c]);
+  }
+  // What the full steps leave of the row, sample by sample.
   for (; i < n; ++i) {
     const int c = i % Channel;
     const int d = int(s1[i]) - (s2 ? int(s2[i]) : Mean[c]);
@@ -246,7 +299,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), _mm_add_epi32(up, run));
       }
     } else {
-      uint32_t run[3] = {0, 0, 0};
+      // One pixel per step, as with four channels. Lane 3 takes the first sample of the next pixel,
+      // so its sum means nothing, and the entry it stores is written over when that pixel's turn
+      // comes. The last pixel has no next one and is left to the scalar loop, which keeps every load
+      // and store inside the row.
+      __m128i sums = _mm_setzero_si128();
+      for (; x + 1 < Width; ++x) {
+        sums = _mm_add_epi32(sums, _mm_cvtepu8_epi32(Load32(s + 3 * x)));
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x), _mm_add_epi32(up, sums));
+      }
+      alignas(16) uint32_t run[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(run), sums);
       for (; x < Width; ++x)
         for (int c = 0; c < 3; ++c) {
           run[c] += s[3 * x + c];
@@ -298,9 +362,24 @@
         }
       }
     } else {
-      // Three and four channels keep exact uint32 running sums per channel for the first block_end
-      // pixels, read as signed before conversion.
-      uint32_t run[4] = {0, 0, 0, 0};
+      // Three and four channels keep exact 32-bit running sums per channel for the first block_end
+      // pixels, read as signed before conversion. One pixel goes per step; with three channels lane 3
+      // spills into the next pixel's first entry, which is written again later, so the row's last
+      // pixel must not be taken here.
+      const int vector_end = Channel == 4 ? block_end : std::min(block_end, Width - 1);
+      __m128i sums = _mm_setzero_si128();
+      for (; x < vector_end; ++x) {
+        const __m128i va = _mm_cvtepu8_epi32(Load32(a + x * Channel));
+        const __m128i vb = _mm_cvtepu8_epi32(Load32(b + x * Channel));
+        const __m128i d = _mm_sub_epi32(va, vb);
+        sums = _mm_add_epi32(sums, _mm_mullo_epi32(d, d));
+        const size_t e = size_t(x + 1) * Channel;
+        const __m128 up = _mm_loadu_ps(above + e);
+        _mm_storeu_ps(row + e, _mm_add_ps(up, _mm_cvtepi32_ps(sums)));
+      }
+      // Only a three-channel row whose Width is a multiple of 8 has a pixel left for this loop.
+      alignas(16) uint32_t run[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(run), sums);
       for (; x < block_end; ++x)
         for (int c = 0; c < Channel; ++c) {
           const int d = int(a[x * Channel + c]) - int(b[x * Channel + c]);
